vltreg can query, add, delete, import and export, but it cannot copy a key, although the Windows reg tool it follows has that verb. Today a key is duplicated by exporting it, editing the paths in the .reg file and importing the result.

Please add `vltreg copy KEY KEY2 [/s] [/f]`. It copies the key's values, and with /s every key below it too. If values would be overwritten, it asks once unless /f is given. A failed write must leave the registry unchanged. Copying a key onto itself is refused, also when one name goes through HKEY_CLASSES_ROOT. The usage text should cover the verb.

The `verbs` table holds five entries: QUERY, ADD, DELETE, IMPORT and EXPORT. Nothing among them duplicates a key, and the usage text offers only the same five. The header comment says that the program has the verbs of the Windows reg tool, so a missing copy is a real gap. The workaround is an export, a hand edit of every path in a UTF-16LE file, and an import. That is slow and easy to get wrong.

The building blocks exist already. `vlt::ExportRegTree` reads a key and the keys below it as one consistent view, and `vlt::ImportRegFile` applies a `RegFile` in one transaction, all of it or nothing. A copy is therefore an export into memory, a change of each key's path, and an import of the same structure. I do not need to go through `WriteRegFile` and `ParseRegFile`, since the text form adds nothing here. It would also bring in its own limit, because a .reg file cannot hold a name with a line break.

The alternative is to walk the source with the enumeration calls and write each value with `RegSetValueExW`, all inside a `RegistryTransaction`. That would be more code, with its own buffers and its own recursion. It would also have to cope with a destination that lies below the source, where the walk could meet keys it has just made. Reading the whole source before writing avoids this: copying `HKLM\A` to `HKLM\A\B` with /s works on a finished list of keys.

The depth argument decides what /s means. `ExportRegTree` documents 0 as the key alone, so without /s I pass 0, and with /s I pass `SIZE_MAX`. This fits the existing usage line for /s, "the key and every key below it". A missing source key comes back as an error code from the export, and I hand it to `Failed`, as the other verbs do with such codes.

For the paths, I take the length of the first exported key's path as the prefix, because that key is the source itself. Every other path begins with it, so cutting that many units leaves either nothing or a backslash and the rest. Appending this to the destination path is also right when either side is a bare root, since the path of a root has no trailing backslash.

Take `vltreg copy HKLM\Software\Demo HKLM\Software\Demo2 /s`, where Demo has one subkey Sub. Under the present lines the uppercased verb COPY equals no name in the table, so the command is probably rejected as invalid syntax. Under the new lines the export gives `HKEY_LOCAL_MACHINE\Software\Demo` and `HKEY_LOCAL_MACHINE\Software\Demo\Sub`. The prefix is 32 units long, and the two paths become `HKEY_LOCAL_MACHINE\Software\Demo2` and `HKEY_LOCAL_MACHINE\Software\Demo2\Sub`. Without /s only the first of them is read and written.

The header comment promises that a change which overwrites something asks first unless /f is given, and copy has to keep that promise. While rewriting the paths I count the values that the destination already has, using `ValueExists`. That function wants a root and the path below it, so I get them from `vlt::SplitRootKey` on the new path. Joining the strings by hand would give a leading backslash when the destination is a root, and the registry treats such a path as malformed. The result would be a silent "does not exist" and no question.

I ask one question with the count instead of one question per value. The write is all or nothing, so a single yes or no matches what actually happens, and a large tree does not produce hundreds of prompts. If Demo2 already has one of the copied values, the prompt reads "1 value(s) under the registry key HKEY_LOCAL_MACHINE\Software\Demo2 exist, overwrite (Yes/No)?". A no goes to `Canceled` before anything is written. The check and the write are separate steps, so another process could add a value in between. I accept that, because holding the write lock while waiting for an answer at the terminal would be worse.

Copying a key onto itself does nothing useful, yet it would ask about overwriting every value, so I refuse it with an error. Comparing `path` ignoring case is not enough. HKEY_CLASSES_ROOT is the key `HKLM\SOFTWARE\Classes`, so `HKCR\.txt` and `HKLM\Software\Classes\.txt` name the same key while their paths differ. A small helper, `ResolvedPath`, spells the first form as the second before the comparison. Only this comparison uses it, so messages still show the root that the user typed.

If the import step fails, for example because this process may not write the database, `ImportRegFile` names the key it stopped at. I print that name with the system text after "Nothing copied: ", which is accurate because the transaction leaves nothing behind. Values in the destination that the source does not have are left alone, since the structure holds no removals. The usage text says so on its KEY2 line.

In `main` the second key is an operand after the first, so the table entry for COPY takes one operand and the switches s and f. The comment on `operands` speaks only of files, so it has to mention the second key. The check `verb != "ADD" && !MachineRootExists()` already covers copy, and rightly so, because a copy needs a registry to read from. Its comment names reading and deleting, and I extend it to copying. `Copy` parses its second key itself and answers a bad one with `InvalidKey("COPY")`.

Tests should pin down a copy with and without /s, and a copy into a key below the source. They should also cover a root as destination with an existing value, which must still ask. A refused question must leave the old data in place, and /f must skip the question. Last, both spellings of a classes key must be refused as a copy onto itself with exit code 1.

@@ -4,6 +4,7 @@
 //   vltreg query KEY [/v NAME | /ve] [/s]
 //   vltreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   vltreg delete KEY [/v NAME | /va] [/f]
+//   vltreg copy KEY KEY2 [/s] [/f]
 //   vltreg import FILE
 //   vltreg export KEY FILE [/y]
 //
@@ -45,10 +46,13 @@
     "  vltreg query KEY [/v NAME | /ve] [/s]\n"
     "  vltreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  vltreg delete KEY [/v NAME | /va] [/f]\n"
+    "  vltreg copy KEY KEY2 [/s] [/f]\n"
     "  vltreg import FILE\n"
     "  vltreg export KEY FILE [/y]\n"
     "\n"
     "  KEY    ROOT\\SubKey, ROOT one of HKLM, HKEY_LOCAL_MACHINE, HKCR, HKEY_CLASSES_ROOT\n"
+    "  KEY2   the key to copy to, written like KEY; it is created when missing, and\n"
+    "         values that KEY does not have stay in it\n"
     "  /v     the value NAME          /ve  the default value      /va  all values\n"
     "  /s     the key and every key below it\n"
     "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
@@ -140,6 +144,13 @@
   key->sub = sub;
   key->path = std::u16string(root_name) + (sub.empty() ? u"" : u"\\" + key->sub);
   return true;
+}
+
+// The full name of KEY with HKEY_CLASSES_ROOT spelled as the key it stands for, so that two names
+// of one key compare equal (ignoring case).
+std::u16string ResolvedPath(const Key& key) {
+  if (key.root != HKEY_CLASSES_ROOT) return key.path;
+  return u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes" + (key.sub.empty() ? u"" : u"\\" + key.sub);
 }
 
 int InvalidKey(const char* verb) {
@@ -500,6 +511,43 @@
   return rc == ERROR_SUCCESS ? Done() : Failed(rc);
 }
 
+// Copies the values of FROM, and with /s every key below it, to the key named TO_ARG. The source
+// is read whole before anything is written, so the destination may lie below it.
+int Copy(const Key& from, const std::string& to_arg, const Options& o) {
+  Key to;
+  if (!ParseKey(to_arg.c_str(), &to)) return InvalidKey("COPY");
+  if (vlt::EqualsIgnoreCase(ResolvedPath(from), ResolvedPath(to))) {
+    PrintError("The registry key " + Utf8(from.path) + " cannot be copied onto itself.");
+    return kFailed;
+  }
+  RegFile tree;
+  std::u16string where;
+  LSTATUS rc = vlt::ExportRegTree(from.path, &tree, &where, o.s ? SIZE_MAX : 0);
+  if (rc != ERROR_SUCCESS) return Failed(rc);
+  // tree.keys[0] is the source itself, and the path of every other key starts with its path.
+  const size_t prefix = tree.keys[0].path.size();
+  size_t existing = 0;
+  for (RegFileKey& k : tree.keys) {
+    k.path = to.path + k.path.substr(prefix);
+    if (o.f) continue;
+    Key target = to;
+    std::u16string_view root_name, sub;
+    if (vlt::SplitRootKey(k.path, false, &target.root, &root_name, &sub)) target.sub = sub;
+    for (const RegFileValue& v : k.values)
+      if (ValueExists(target, v.name)) ++existing;
+  }
+  // One question for all of them: the copy is written as a whole or not at all.
+  if (existing > 0 && !Confirm(std::to_string(existing) + " value(s) under the registry key " +
+                               Utf8(to.path) + " exist, overwrite"))
+    return Canceled();
+  rc = vlt::ImportRegFile(tree, &where);
+  if (rc != ERROR_SUCCESS) {
+    PrintError("Nothing copied: " + (where.empty() ? "" : Utf8(where) + ": ") + SystemText(rc));
+    return kFailed;
+  }
+  return Done();
+}
+
 int Import(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -572,12 +620,14 @@
   struct Verb {
     const char* name;
     std::vector<std::string_view> switches;
-    // For export, the operand is the file after the key; for import, it is the file alone.
+    // For export, the operand is the file after the key; for copy, it is the second key; for
+    // import, it is the file alone.
     size_t operands;  // after the key (import: the file, no key)
   };
   const Verb verbs[] = {{"QUERY", {"v", "ve", "s"}, 0},
                         {"ADD", {"v", "ve", "t", "d", "f"}, 0},
                         {"DELETE", {"v", "va", "f"}, 0},
+                        {"COPY", {"s", "f"}, 1},
                         {"IMPORT", {}, 1},
                         {"EXPORT", {"y"}, 1}};
   const Verb* v = nullptr;
@@ -598,11 +648,12 @@
   Key key;
   // The key is parsed from argv[2] only after the options, which start at index 3.
   if (!ParseKey(argv[2], &key)) return InvalidKey(v->name);
-  // Reading or deleting makes nothing: a mistyped VLT_ROOT must not leave an
-  // empty registry behind.
+  // Reading, copying or deleting needs a registry that is there: a mistyped
+  // VLT_ROOT must not leave an empty one behind.
   if (verb != "ADD" && !MachineRootExists()) return kFailed;
   if (verb == "QUERY") return Query(key, o);
   if (verb == "ADD") return Add(key, o);
   if (verb == "DELETE") return Delete(key, o);
+  if (verb == "COPY") return Copy(key, o.operands[0], o);
   return Export(key, o.operands[0], o);
 }
